Several player tests run a table of cases inside one test body, so what one case leaves behind reaches the next. The creation map table even says that cases needing the phone must come before the one that removes it. Cases for the creation map, for the missing or zero saved position, for closing without a player and for dropping the floating button should run independently and be selectable by name, even if test names change.

Please also cover phone and item varied separately, a position saved for another item, an earlier position surviving such a closing, proof that the closing call happened, and drops at the limit or past one edge.

The creation map test signs a user in once, then walks its table in a loop. When a case has withPhone set to false, the loop removes USER_MOBILE from the preferences and does not put it back. The comment there admits this: a case whose expected map depends on the phone has to stand before the one that removes it. That is a rule about the order of the table, and nothing enforces it.

A concrete input shows the cost. Suppose I append a case with WATER_MARK_FOR_VIDEOS set to "1", withItem false and withPhone true. The third case has already removed the number, so under the present loop the watermark entry comes out as an empty text instead of "99", and the new case fails although the player is right. The present fourth case also has withPhone set to true, but it gets away with it because its watermark is "0", so the key is absent either way.

The same shape appears in three other tests. The no-seek test opens a second screen while the first is still there and checks the seeks once at the end, so a stray seek cannot be attributed to either screen. The closing test opens and closes a screen three times against one fixture. The button test drops the button four times on one screen, each time from where the last drop left it.

The cure I choose is googletest's value-parameterized tests. Each case becomes its own test with its own fixture object, so the order of the table stops mattering. The smaller alternative is to sign the user in again at the top of each loop round. That repairs the phone only: recorded calls, stored watch times and received requests would still pile up across rounds, and a failing case still could not be run alone.

Another option is to copy each loop body into separate TEST_F functions. That gives the isolation, but it repeats the body for each row and makes a new row expensive. Keeping the tables and changing only what runs them leaves the expected maps where they are, which also makes it easy to check that no expectation has been lost.

For the map, the struct becomes MapCase and the table becomes the return value of mapCases(). The test body keeps its steps in the same order: sign in, set the fallback referer, configure, remove the phone if asked, then build and compare. The fallback address is needed both in the expectations and in the test body, so it gets one small function, fallbackReferer(), instead of a literal in each place.

With the order rule gone I can add the two combinations the table lacks. A phone without an item gives watermark "99" and an empty title. An item without a phone gives "Kinematics 1" and an empty watermark. Both follow from the existing cases, which show the title depending on the item and the watermark depending on the setting and the phone. At present the only two cases with the watermark switched on vary item and phone together, so they could not tell a mix-up of the two conditions apart.

For the no-seek test, each case names the item that is opened and the positions saved beforehand. Nothing saved and a saved zero remain. I add a position of 754 saved for "502" while "501" is opened. The watch time is stored by video id, so this must not cause a seek. The test also asserts that open returns a screen, because a screen that closed itself would make no seek either and would pass for the wrong reason.

The closing test has a weakness beyond the shared state. It checks only that nothing is stored and that no report arrives. If the screen stopped making the disposeAndGetTime call altogether, the stored time would still be std::nullopt and the report list would still be empty, so the present lines would pass. The new helper openAndClose waits for at least one such call, and only then gives a stray report its 200 ms.

I ask for at least one closing call and not for exactly one. The purpose here is that the answer under test has really been requested, and the number of calls belongs to a test about successful closing. Waiting up to five seconds instead of checking at once also avoids assuming how quickly the closing screen gets round to the call.

The same three answers serve a second test in which 754 is saved before the screen opens. After closing on NO_PLAYER, on DEALLOCATED or on -1, the saved value must still be 754 and no report may have been sent. The present lines start with nothing saved, so they say nothing directly about a student's earlier position, which is the value that matters most when a player fails. This follows from the checks already there, since a closing that stores nothing cannot overwrite anything.

Since the assertions inside openAndClose are fatal only to the helper, both tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a closing call that never comes would be followed by checks that pass and prove nothing.

The button drops depend on the size of the layout, which is known only once the screen is open. The cases therefore carry two small functions of width and height, one for the drop and one for the landing. On a layout 800 wide and 600 high, the existing drop at (761, -1) lands at (760, 0). The new drop at (900, 50) must land at (760, 50), which shows that passing one edge leaves the other axis alone, and a drop at (760, 560) must stay put, which pins the limit itself. The toggle checks stay in a test of their own under a shorter name.

The name generator is one template, caseName, that reads the name member of whichever case type it is given. googletest accepts only letters, digits and underscores in these names, so the table names become single words such as WatermarkZero. Anything that selects the old test names by filter needs the new ones, and that still has to be checked in the build scripts. Apart from that only the tests change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * recorded calls, the creation maps, the stored watch time and the requests received. Answers must
  * be queued before the screen asks, because a method without a queue is answered as not
  * implemented. Two kinds of time are in play: advance() moves the app's manual timers, while
- * waitUntil and spin let real time pass for replies and network traffic.
+ * waitUntil and spin let real time pass for replies and network traffic. Where the cases of a table
+ * would leave something behind for each other, the test is parameterized: each case then has its own
+ * fixture, may stand anywhere in its table, and can be run alone by its name.
  */
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -48,6 +50,13 @@
 // or without a saved position.
 CourseRecordData item(const char* id = "501") { return contentItem({{"id", id}, {"quiz_title_id", "77"}}); }
 
+// Names a parameterized test after its case. googletest takes only letters, digits and underscores
+// here, so the cases are named in one word.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class TsPlayerTest : public NativePlayerTest {
 protected:
     void SetUp() override {
@@ -91,26 +100,25 @@
     }
 };
 
-// Checks the map without opening a screen: the configuration and the parameters go in, the ordered
-// entries come out.
-TEST_F(TsPlayerTest, TheCreationMapFollowsTheConfigurationAndTheItem) {
-    shell_test::storeSignedInUser();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> basic;
-        bool withItem;
-        bool withPhone;
-        std::vector<std::pair<QString, QString>> expected;
-    };
+// The fallback for the referer, expected both when the code is left out and when it is empty.
+QString fallbackReferer() { return u"https://default-player.velmora.example/"_qs; }
+
+// The configuration and the parameters that go in, and the ordered entries that come out.
+struct MapCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> basic;
+    bool withItem;
+    bool withPhone;
+    std::vector<std::pair<QString, QString>> expected;
+};
+
+std::vector<MapCase> mapCases() {
     const QString link = u"https://cdn.velmora.example/v/501/master.m3u8"_qs;
-    // The fallback for the referer. The second case leaves the code out and the third gives an
-    // empty one; both expect this address.
-    flavor->defaultPlayerReferer = u"https://default-player.velmora.example/"_qs;
     // With the watermark off or "0" the key is missing altogether. With it on but no phone stored,
     // the key stays with an empty value. A missing item likewise leaves an empty title, not a
     // missing one.
-    const std::vector<Case> cases{
-        {"watermark off, referer given",
+    return {
+        {"WatermarkOffRefererGiven",
          {{"PLAYER_REFERAL_CODE", "https://p.example/"}},
          true,
          true,
@@ -119,7 +127,7 @@
           {u"title"_qs, u"Kinematics 1"_qs},
           {u"delay"_qs, u"2.5"_qs},
           {u"referer"_qs, u"https://p.example/"_qs}}},
-        {"watermark on with a phone",
+        {"WatermarkOnWithPhoneAndItem",
          {{"WATER_MARK_FOR_VIDEOS", "1"}},
          true,
          true,
@@ -128,8 +136,8 @@
           {u"title"_qs, u"Kinematics 1"_qs},
           {u"watermark"_qs, u"99"_qs},
           {u"delay"_qs, u"2.5"_qs},
-          {u"referer"_qs, u"https://default-player.velmora.example/"_qs}}},
-        {"watermark on without a phone, no item",
+          {u"referer"_qs, fallbackReferer()}}},
+        {"WatermarkOnWithoutPhoneOrItem",
          {{"WATER_MARK_FOR_VIDEOS", "1"}, {"PLAYER_REFERAL_CODE", ""}},
          false,
          false,
@@ -138,8 +146,8 @@
           {u"title"_qs, u""_qs},
           {u"watermark"_qs, u""_qs},
           {u"delay"_qs, u"2.5"_qs},
-          {u"referer"_qs, u"https://default-player.velmora.example/"_qs}}},
-        {"watermark \"0\"",
+          {u"referer"_qs, fallbackReferer()}}},
+        {"WatermarkZero",
          {{"WATER_MARK_FOR_VIDEOS", "0"}},
          false,
          true,
@@ -147,22 +155,49 @@
           {u"isDownloaded"_qs, u"0"_qs},
           {u"title"_qs, u""_qs},
           {u"delay"_qs, u"2.5"_qs},
-          {u"referer"_qs, u"https://default-player.velmora.example/"_qs}}},
+          {u"referer"_qs, fallbackReferer()}}},
+        // The phone and the item each decide their own entry: one missing does not empty the other.
+        {"WatermarkOnWithPhoneOnly",
+         {{"WATER_MARK_FOR_VIDEOS", "1"}},
+         false,
+         true,
+         {{u"videoUrl"_qs, link},
+          {u"isDownloaded"_qs, u"0"_qs},
+          {u"title"_qs, u""_qs},
+          {u"watermark"_qs, u"99"_qs},
+          {u"delay"_qs, u"2.5"_qs},
+          {u"referer"_qs, fallbackReferer()}}},
+        {"WatermarkOnWithItemOnly",
+         {{"WATER_MARK_FOR_VIDEOS", "1"}},
+         true,
+         false,
+         {{u"videoUrl"_qs, link},
+          {u"isDownloaded"_qs, u"0"_qs},
+          {u"title"_qs, u"Kinematics 1"_qs},
+          {u"watermark"_qs, u""_qs},
+          {u"delay"_qs, u"2.5"_qs},
+          {u"referer"_qs, fallbackReferer()}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the settings made in SetUp, so the referer given there does not reach a case
-        // that names none.
-        configure({}, c.basic);
-        // The loop does not put the number back, so a case whose expected map depends on the phone
-        // belongs before this one.
-        if (!c.withPhone) LocalRepo::sharedPreferences().remove(u"USER_MOBILE"_qs);
-        TSPLayer::Params params = streamed();
-        if (!c.withItem) params.content.reset();
-        const TsPlayerConfig config = TSPLayer::playerConfig(params, *LocalRepo::getConfiguration());
-        EXPECT_EQ(entries(PlatformPlayerBuilder::buildCreationParams(config)), c.expected);
-    }
-}
+}
+
+class TsPlayerMapTest : public TsPlayerTest, public testing::WithParamInterface<MapCase> {};
+
+// Checks the map without opening a screen.
+TEST_P(TsPlayerMapTest, TheCreationMapFollowsTheConfigurationAndTheItem) {
+    const MapCase& c = GetParam();
+    shell_test::storeSignedInUser();
+    flavor->defaultPlayerReferer = fallbackReferer();
+    // Replaces the settings made in SetUp, so the referer given there does not reach a case that
+    // names none.
+    configure({}, c.basic);
+    if (!c.withPhone) LocalRepo::sharedPreferences().remove(u"USER_MOBILE"_qs);
+    TSPLayer::Params params = streamed();
+    if (!c.withItem) params.content.reset();
+    const TsPlayerConfig config = TSPLayer::playerConfig(params, *LocalRepo::getConfiguration());
+    EXPECT_EQ(entries(PlatformPlayerBuilder::buildCreationParams(config)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TsPlayerMapTest, testing::ValuesIn(mapCases()), caseName<MapCase>);
 
 TEST_F(TsPlayerTest, TheScreenShowsTheNativeViewWithItsMapAndTheLinkGivenFirst) {
     TSPLayer::Params params = streamed();
@@ -176,22 +211,35 @@
     EXPECT_EQ(entries(made[0]).back(), std::make_pair(u"referer"_qs, u"https://player.velmora.example/"_qs));
 }
 
-TEST_F(TsPlayerTest, NoSavedPositionOrZeroMeansNoSeek) {
+// The item that is opened, and the positions saved before that, by item id.
+struct NoSeekCase {
+    const char* name;
+    const char* openedId;
+    std::vector<std::pair<const char*, std::int64_t>> saved;
+};
+
+class TsPlayerNoSeekTest : public TsPlayerTest, public testing::WithParamInterface<NoSeekCase> {};
+
+TEST_P(TsPlayerNoSeekTest, WithoutAPositionOfItsOwnTheItemIsNotSought) {
+    const NoSeekCase& c = GetParam();
+    for (const auto& [id, seconds] : c.saved) LocalRepo::setVideoWatchTime(id, seconds);
     // The player claims to be playing and would accept a seek, so if none is made, the saved
     // position is the reason.
     answer(u"getPlayerState"_qs, {MethodResponse::success(u"playing"_qs)});
     answer(u"seekToTimestamp"_qs, {MethodResponse::success(true)});
-    open(streamed());
-    advance(5s);
-    // The first item has nothing stored, this one a stored zero. Both have to count as no
-    // position.
-    LocalRepo::setVideoWatchTime("502", 0);
     auto params = streamed();
-    params.content = item("502");
-    open(std::move(params));
+    params.content = item(c.openedId);
+    // A screen that closed itself would not seek either.
+    ASSERT_NE(open(std::move(params)), nullptr);
     advance(5s);
     EXPECT_TRUE(callsOf(u"seekToTimestamp"_qs).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TsPlayerNoSeekTest,
+                         testing::Values(NoSeekCase{"NothingSaved", "501", {}},
+                                         NoSeekCase{"ZeroSaved", "502", {{"502", 0}}},
+                                         NoSeekCase{"SavedForAnotherItem", "501", {{"502", 754}}}),
+                         caseName<NoSeekCase>);
 
 TEST_F(TsPlayerTest, TheResumeSeekWaitsForPlayingAndRetriesARefusal) {
     LocalRepo::setVideoWatchTime("501", 754);
@@ -255,26 +303,51 @@
         << "the closing call names its own view, not whichever opened last";
 }
 
-TEST_F(TsPlayerTest, AClosingWithoutAPlayerStoresAndReportsNothing) {
-    // Three ways of having no position: two errors and a successful reply of -1. The last one has
-    // to be caught by its value, since the call itself did not fail.
-    const std::vector<MethodResponse> replies{
-        MethodResponse::error(u"NO_PLAYER"_qs, u"Player is not initialized"_qs),
-        MethodResponse::error(u"DEALLOCATED"_qs, u"Platform view deallocated"_qs),
-        MethodResponse::success(-1.0)};
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.code.toStdString());
-        // Replaces the queue, so the reply of the previous round cannot be used again.
-        answer(u"disposeAndGetTime"_qs, {reply});
-        open(streamed());
+// An answer to the closing call that gives no position.
+struct NoPlayerCase {
+    const char* name;
+    MethodResponse reply;
+};
+
+class TsPlayerNoPlayerTest : public TsPlayerTest, public testing::WithParamInterface<NoPlayerCase> {
+protected:
+    void openAndClose() {
+        answer(u"disposeAndGetTime"_qs, {GetParam().reply});
+        ASSERT_NE(open(streamed()), nullptr);
         closeTop();
-        // Something that must not happen cannot be waited for, so the test gives a stray report
-        // 200 ms to turn up.
+        // Without this call the answer is never used, and the checks that follow would pass for
+        // nothing.
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return !callsOf(u"disposeAndGetTime"_qs).empty(); }, 5s));
+        // Something that must not happen cannot be waited for, so a stray report gets 200 ms to
+        // turn up.
         testing_support::spin(200ms);
-        EXPECT_EQ(LocalRepo::getVideoWatchTime("501"), std::nullopt);
-        EXPECT_TRUE(requestsTo("post/update_video_views_watch_time").empty());
-    }
-}
+    }
+};
+
+TEST_P(TsPlayerNoPlayerTest, TheClosingStoresAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_EQ(LocalRepo::getVideoWatchTime("501"), std::nullopt);
+    EXPECT_TRUE(requestsTo("post/update_video_views_watch_time").empty());
+}
+
+TEST_P(TsPlayerNoPlayerTest, TheClosingKeepsTheEarlierPosition) {
+    LocalRepo::setVideoWatchTime("501", 754);
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_EQ(LocalRepo::getVideoWatchTime("501"), std::optional<std::int64_t>(754));
+    EXPECT_TRUE(requestsTo("post/update_video_views_watch_time").empty());
+}
+
+// Two errors and a successful reply of -1. The last one has to be caught by its value, since the
+// call itself did not fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsPlayerNoPlayerTest,
+    testing::Values(
+        NoPlayerCase{"NoPlayer", MethodResponse::error(u"NO_PLAYER"_qs, u"Player is not initialized"_qs)},
+        NoPlayerCase{"Deallocated",
+                     MethodResponse::error(u"DEALLOCATED"_qs, u"Platform view deallocated"_qs)},
+        NoPlayerCase{"MinusOne", MethodResponse::success(-1.0)}),
+    caseName<NoPlayerCase>);
 
 TEST_F(TsPlayerTest, ADownloadedFileHasNoResumeReportTimeLeftOrMarkAsComplete) {
     // All that a resume and a report need is in place: a saved position, a playing state, accepted
@@ -304,7 +377,7 @@
     EXPECT_TRUE(requestsTo("post/update_video_views_watch_time").empty());
 }
 
-TEST_F(TsPlayerTest, TheFloatingButtonTogglesThePanelAndStaysInsideTheLayout) {
+TEST_F(TsPlayerTest, TheFloatingButtonLeavesTheToggleToTheDragFilter) {
     TSPLayer* screen = open(streamed());
     MacTessel* tessel = screen->tessel();
     EXPECT_EQ(tessel->buttonOffset(), QPoint(20, 20));
@@ -314,18 +387,45 @@
     tessel->toggleRightPanel();
     EXPECT_TRUE(tessel->isPanelOpen());
     EXPECT_TRUE(tessel->panel()->isVisibleTo(tessel));
+}
+
+// Where the button is dropped and where it lands, both told from the layout's width and height,
+// which are known only once the screen is open.
+struct DropCase {
+    const char* name;
+    QPoint (*drop)(int w, int h);
+    QPoint (*landed)(int w, int h);
+};
+
+// Each axis is limited on its own, to between 0 and the layout's size less 40.
+std::vector<DropCase> dropCases() {
+    return {
+        {"PastTheTopLeft", [](int, int) { return QPoint(-30, -5); }, [](int, int) { return QPoint(0, 0); }},
+        {"PastTheBottomRight", [](int w, int h) { return QPoint(w + 100, h + 100); },
+         [](int w, int h) { return QPoint(w - 40, h - 40); }},
+        {"Inside", [](int, int) { return QPoint(100, 50); }, [](int, int) { return QPoint(100, 50); }},
+        {"OneTooFarBothWays", [](int w, int) { return QPoint(w - 39, -1); },
+         [](int w, int) { return QPoint(w - 40, 0); }},
+        {"AtTheLimit", [](int w, int h) { return QPoint(w - 40, h - 40); },
+         [](int w, int h) { return QPoint(w - 40, h - 40); }},
+        {"PastTheRightOnly", [](int w, int) { return QPoint(w + 100, 50); },
+         [](int w, int) { return QPoint(w - 40, 50); }},
+    };
+}
+
+class TsPlayerDropTest : public TsPlayerTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(TsPlayerDropTest, ADroppedButtonStaysInsideTheLayout) {
+    TSPLayer* screen = open(streamed());
+    ASSERT_NE(screen, nullptr);
+    MacTessel* tessel = screen->tessel();
     const int w = tessel->width(), h = tessel->height();
-    // Each axis is limited on its own, to between 0 and the layout's size less 40. A drop at (w -
-    // 39, -1) is one too far both ways and lands at (w - 40, 0), while (100, 50) stays as it is.
-    const std::vector<std::pair<QPoint, QPoint>> drops{{{-30, -5}, {0, 0}},
-                                                       {{w + 100, h + 100}, {w - 40, h - 40}},
-                                                       {{100, 50}, {100, 50}},
-                                                       {{w - 39, -1}, {w - 40, 0}}};
-    for (const auto& [drop, landed] : drops) {
-        tessel->dropButtonAt(drop);
-        EXPECT_EQ(tessel->buttonOffset(), landed) << drop.x() << "," << drop.y();
-    }
-}
+    const QPoint drop = GetParam().drop(w, h);
+    tessel->dropButtonAt(drop);
+    EXPECT_EQ(tessel->buttonOffset(), GetParam().landed(w, h)) << drop.x() << "," << drop.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TsPlayerDropTest, testing::ValuesIn(dropCases()), caseName<DropCase>);
 
 TEST_F(TsPlayerTest, TheSidePanelShowsTitleTimeLeftAndActions) {
     server.addRoute(
